In the upload conflict sheet, the Left and Right arrow keys do nothing for the buttons, so a keyboard user has no direct way to walk along the row of choices. Plain Left and Right should move the focus between the buttons, wrapping at the ends. Arrows with a modifier should still go on to the main window.

At present `keyPressEvent` acts on Enter by choosing `UploadConflictPolicy::AutoRename`, and any other key that reaches this handler falls through to `event->ignore()` and goes on to the main window. Left and Right are among those keys. The sheet offers a single row of alternatives, where arrow keys are the natural way to move, yet pressing one leaves the focus where it is.

I handle the two keys in the sheet's own handler, because a focused `SheetButton` probably passes on keys it does not use, just as it must for Enter to work from any button. `focusNextPrevChild` looks tempting, but it follows the tab chain of the whole window and could carry the focus out of the sheet. A small helper that looks only at the sheet's own `SheetButton` children avoids that. It takes them in child order, which should match the visual order because `sheet_footer` is documented to keep each group in its order. A test should confirm this.

The sheet itself probably has the focus when it opens, so there may be no focused button to start from. In that case either arrow goes to the primary button, which is also the one Enter stands for. I check for Shift, Control, Alt and Meta, because a combination such as Alt+Left may mean something to the main window. I leave the keypad modifier out of that check, since some platforms set it on ordinary arrow keys. Moving the focus chooses nothing, and Enter still means automatic renaming whichever button is focused.

Take four buttons with the last one focused. Right is ignored today and the focus stays at index 3; with the new handling the index becomes (3 + 1 + 4) % 4, which is 0, so the first button gets the focus. Left from index 0 gives (0 - 1 + 4) % 4, which is 3. Alt+Left is ignored both before and after. A test should pin down both wraps, the first arrow press with no button focused, the ignored Alt+Left, and that no arrow press resolves the upload.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr int kContentWidth = 420;
+
+// Moves the focus `step` buttons along the sheet's row, round its ends; when
+// no button has the focus, the primary one takes it.
+void move_button_focus(const QWidget& sheet, int step) {
+  const QList<SheetButton*> buttons = sheet.findChildren<SheetButton*>();
+  const auto count = buttons.size();
+  for (auto i = count - count; i < count; ++i) {
+    if (buttons[i]->hasFocus()) return buttons[(i + step + count) % count]->setFocus(Qt::TabFocusReason);
+  }
+  for (SheetButton* button : buttons) {
+    if (button->primary()) return button->setFocus(Qt::TabFocusReason);
+  }
+}
 }  // namespace
 
 UploadConflictSheet::UploadConflictSheet(AppState& state, QWidget* parent)
@@ -57,6 +70,13 @@
     choose(static_cast<std::uint8_t>(UploadConflictPolicy::AutoRename));
     return;
   }
+  // Left and Right without a modifier walk along the buttons.
+  const bool modified =
+      bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (!modified && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    event->accept();
+    return move_button_focus(*this, event->key() == Qt::Key_Right ? 1 : -1);
+  }
   // Escape and the rest go on to the main window.
   event->ignore();
 }
